Each mode, refresh interval, port filter and stats tab is currently written down twice: once with its raw value and once more in the list of all values. If a new value gets only the first entry, it still converts to its raw value, but it never appears in the list and cannot be read back, and nothing reports the mistake. I want a value that has a raw value to be in the list and readable without a second entry. Existing raw values, list order and the results for unknown input must stay as they are.

The present code keeps two hand-written records of each enum. The `toRaw()` switch says which raw value belongs to which enumerator, and the `static const QList` named `all` repeats the enumerators. The comment above `findByRaw()` admits the consequence: a value is found only if its list holds it, so a new enumerator needs a `toRaw()` case and a place in the list. The rule exists only in that comment.

The two omissions are not equally visible. An enumerator missing from a switch without a `default` label is something compilers commonly warn about. An enumerator missing from a braced list is ordinary, valid code. The likely mistake is therefore the silent one: the raw value goes out through `toRaw()` and does not come back through `fromRaw()`.

Suppose `RefreshInterval` gains a fifth enumerator `ten` after `five`, with a case that returns 10, and the list is forgotten. Today `toRaw(RefreshInterval::ten)` gives 10, while `fromRaw` for 10.0 compares against 0, 1, 2 and 5 and gives `nullopt`. The general settings view loops over `allRefreshIntervals()`, so it would not offer the new interval either. Once the list comes from the switch, the case alone is enough: the list has five entries and 10.0 finds `ten`.

I keep the switch as the single record and derive the list from it. The other direction, a table of value and raw value pairs that `toRaw()` searches, would also leave one record, but it gives up the compiler's view of which enumerators are handled. A forgotten table row would be as silent as a forgotten list entry is now, so the table only moves the problem.

To derive the list, I need the switch to say whether it knows a value. `toRaw()` cannot say that uniformly. The three string versions fall through to an empty `QString`, but the interval version falls through to 2, which is also the true raw value of `RefreshInterval::two`. So the switches move into `rawIfKnown()` overloads that return an optional and end in `std::nullopt`, and each `toRaw()` becomes a `value_or()` call on top with the fallback it has today.

`knownValues()` then counts up from 0, casts each number to the enum and stops at the first one for which `rawIfKnown()` has no answer. For `AppMode` the numbers 0 to 4 give `processes`, `ports`, `triage`, `ask` and `launchAgents`, and 5 ends the walk. The cast to 5 is well defined, because a scoped enum without a stated type has `int` as its underlying type and can hold any `int`.

The walk depends on the enums counting up from 0 without gaps. The header declares all four without explicit numbers, so this holds today. An enumerator given a number beyond a gap would be left out, and so would those declared after a missing case. That is a real precondition, and I state it in the comment on `knownValues()`. A missing case is still the omission that a switch warning can catch.

Order matters as much as membership. The mode switcher and the stats footer pair their buttons with positions in these lists through `at(i)` and `indexOf()`. The enums are declared in the same order in which the lists spell them out, so walking the numbers reproduces each list exactly. From now on, the declaration order is the display order, which is one less thing to keep aligned by hand.

The raw value 0 deserves attention because `paused` has it. The loop must test whether the optional holds a value, not whether the number is nonzero, otherwise the interval list would end before its first entry. `if (!rawIfKnown(value))` does the right thing: an optional holding 0.0 converts to true. `toRaw(RefreshInterval::paused)` likewise still gives 0, since `value_or(2)` uses the 2 only when the optional is empty.

Numbers outside an enum keep their results too. `toRaw(static_cast<RefreshInterval>(4))` gives 2 today through the final `return 2`, and gives 2 afterwards through `value_or(2)`. For a string enum, such a number gives a null `QString` both before and after. On the reading side, "Launch Agents" still finds `AppMode::launchAgents` and "ports" still finds nothing, because the comparison with `toRaw()` stays exact.

There is one C++ detail in where the overloads live. `knownValues()` is a template that stands before them, so it finds `rawIfKnown()` by argument-dependent lookup when it is instantiated. That lookup searches the global namespace, where the enums are declared, but it ignores the members of an unnamed namespace inside it. I therefore make the overloads `static` at file level, which keeps them private to this translation unit, and explain why in a comment. The lists stay function-local statics, so the walk runs once and the returned references remain valid.

No signature changes, so callers need nothing. The comment at the top and the one above `findByRaw()` must change, because both describe the hand-kept arrangement. A test should pin the exact contents and order of the four lists and check that each listed value survives `toRaw()` followed by `fromRaw()`. It should also check that `paused` is the first interval and that an interval number outside the enum still gives 2. The existing expectations, such as "5s" for `five` and "Launch" as the title of `launchAgents`, should hold as they are.

@@ -1,14 +1,28 @@
 /*
  * Maps the app's modes, refresh intervals, port filters and stats tabs to raw values and back.
- * Each toRaw() switch is the one place a raw value is written; fromRaw() searches the matching
- * list of all values for the one whose toRaw() equals the input, so the two directions cannot
- * disagree.
+ * Each rawIfKnown() switch is the one place a raw value is written. toRaw() reads that switch, the
+ * list of all values is derived from it, and fromRaw() searches the list for the value whose
+ * toRaw() equals the input, so the list and the two directions cannot disagree.
  */
 #include "viewmodels/StoreTypes.h"
 
 namespace {
-// A value is found only if its list holds it, so a new enumerator needs a toRaw() case and a place
-// in the list. The match is exact: "ports" does not find "Ports".
+// The values that rawIfKnown() has a raw value for, in the order the enum declares them. The walk
+// ends at the first number without one, so the enum must count up from 0 without gaps. The number
+// past the last enumerator is safe to cast: an enum class holds any int.
+template <typename E>
+QList<E> knownValues() {
+  QList<E> values;
+  for (int i = 0;; ++i) {
+    const E value = static_cast<E>(i);
+    // Tests that there is a raw value, not that it is nonzero: the one of "paused" is 0.
+    if (!rawIfKnown(value)) return values;
+    values.append(value);
+  }
+}
+
+// A value is found only if its list holds it; the lists come from knownValues(), so a new enumerator
+// needs a rawIfKnown() case and nothing else. The match is exact: "ports" does not find "Ports".
 template <typename E, typename Raw>
 std::optional<E> findByRaw(const QList<E>& all, const Raw& raw) {
   for (E value : all)
@@ -17,7 +31,10 @@
 }
 }  // namespace
 
-QString toRaw(AppMode mode) {
+// The rawIfKnown() overloads are static and not in the unnamed namespace: knownValues() finds them
+// by argument-dependent lookup, which does not search an unnamed namespace. They have no default
+// label, so that the compiler can warn of an enumerator without a case.
+static std::optional<QString> rawIfKnown(AppMode mode) {
   switch (mode) {
     case AppMode::processes: return QStringLiteral("Processes");
     case AppMode::ports: return QStringLiteral("Ports");
@@ -25,7 +42,11 @@
     case AppMode::ask: return QStringLiteral("Ask");
     case AppMode::launchAgents: return QStringLiteral("Launch Agents");
   }
-  return {};
+  return std::nullopt;
+}
+
+QString toRaw(AppMode mode) {
+  return rawIfKnown(mode).value_or(QString());
 }
 
 // Differs from the raw value for one mode only. "Launch" is not a raw value, so fromRaw() does not
@@ -36,8 +57,7 @@
 
 const QList<AppMode>& allAppModes() {
   // Built at the first call and kept for the whole run, so the returned reference stays valid.
-  static const QList<AppMode> all{AppMode::processes, AppMode::ports, AppMode::triage, AppMode::ask,
-                                  AppMode::launchAgents};
+  static const QList<AppMode> all = knownValues<AppMode>();
   return all;
 }
 
@@ -46,14 +66,19 @@
   return findByRaw(allAppModes(), raw);
 }
 
-double toRaw(RefreshInterval interval) {
+static std::optional<double> rawIfKnown(RefreshInterval interval) {
   switch (interval) {
     case RefreshInterval::paused: return 0;
     case RefreshInterval::one: return 1;
     case RefreshInterval::two: return 2;
     case RefreshInterval::five: return 5;
   }
-  return 2;
+  return std::nullopt;
+}
+
+double toRaw(RefreshInterval interval) {
+  // A number that is no interval counts as two seconds.
+  return rawIfKnown(interval).value_or(2);
 }
 
 QString label(RefreshInterval interval) {
@@ -63,8 +88,7 @@
 }
 
 const QList<RefreshInterval>& allRefreshIntervals() {
-  static const QList<RefreshInterval> all{RefreshInterval::paused, RefreshInterval::one, RefreshInterval::two,
-                                          RefreshInterval::five};
+  static const QList<RefreshInterval> all = knownValues<RefreshInterval>();
   return all;
 }
 
@@ -75,19 +99,22 @@
   return findByRaw(allRefreshIntervals(), raw);
 }
 
-QString toRaw(PortFilter filter) {
+static std::optional<QString> rawIfKnown(PortFilter filter) {
   switch (filter) {
     case PortFilter::all: return QStringLiteral("All");
     case PortFilter::listening: return QStringLiteral("Listening");
     case PortFilter::established: return QStringLiteral("Established");
     case PortFilter::localhost: return QStringLiteral("Localhost only");
   }
-  return {};
+  return std::nullopt;
+}
+
+QString toRaw(PortFilter filter) {
+  return rawIfKnown(filter).value_or(QString());
 }
 
 const QList<PortFilter>& allPortFilters() {
-  static const QList<PortFilter> all{PortFilter::all, PortFilter::listening, PortFilter::established,
-                                     PortFilter::localhost};
+  static const QList<PortFilter> all = knownValues<PortFilter>();
   return all;
 }
 
@@ -96,17 +123,21 @@
   return findByRaw(allPortFilters(), raw);
 }
 
-QString toRaw(StatsTab tab) {
+static std::optional<QString> rawIfKnown(StatsTab tab) {
   switch (tab) {
     case StatsTab::cpu: return QStringLiteral("CPU");
     case StatsTab::memory: return QStringLiteral("Memory");
     case StatsTab::disk: return QStringLiteral("Disk");
   }
-  return {};
+  return std::nullopt;
+}
+
+QString toRaw(StatsTab tab) {
+  return rawIfKnown(tab).value_or(QString());
 }
 
 const QList<StatsTab>& allStatsTabs() {
-  static const QList<StatsTab> all{StatsTab::cpu, StatsTab::memory, StatsTab::disk};
+  static const QList<StatsTab> all = knownValues<StatsTab>();
   return all;
 }
 
